The storm tests let several breakages of Weather through. After a storm, the upper ambient light, the fog's far end and the fog switch are not checked to come back, and a second storm over a changed scene is not tried. The rain is only seen round a camera that stays put, and nothing checks that it stops with the storm. The wind is tried on a plane of default mass, where a force and an acceleration look alike. Please tighten the tests so that these promises of Weather are held, without losing any existing check.

The tests look complete at first sight, because each of the three topics, light, rain and wind, has its own case. When I compare them with what Weather promises, each case turns out to look at a convenient part of the behaviour. Weather promises that the values it found come back on disable, that the rain block follows the camera, and that `wind` is in metres per second squared on the plane's body. A faulty version of any of these could pass today.

I start with the light. The anonymous struct keeps `skyTop`, `skyHorizon`, `ambientGround` and `fogStartDistance`, and `daylight` keeps the sun. The storm also writes `ambientSky` and `fogEndDistance`, as the checks during the storm confirm, yet nothing asks for those two afterwards. The `fog` switch is probably saved and restored as well, and it is not looked at either. The gap exists because the fields are picked by hand and the two lists, during and after, do not match.

A concrete case shows the effect. A default RenderSettings has `fogEndDistance` 450, and a default Weather sets it to 320. If `OnDisable` forgot that one field, the scene would keep fog that closes at 320 metres after the storm. The present checks would all pass, since they only compare `fogStartDistance`, which returns to 80. With the full comparison, 320 is held against 450 and the test fails on that field.

The reverse gap is in the checks during the storm. `skyHorizon`, `ambientGround` and `fogStartDistance` are checked to come back, but they are not checked to have changed. A storm that never touched `skyHorizon` would satisfy the check afterwards without doing anything. I add these three to the checks during the storm, so that each colour and both fog distances are seen to change. For the sun I keep the existing comparison, which only says that it is dimmer than before. An exact value would assume how `sunIntensity` is applied, and nothing here settles that.

To keep the list in one place, I give the fixture a `Look` struct with `CurrentLook` to read it and `ExpectLook` to compare it. I considered a defaulted `operator==` on `Look` and a single `EXPECT_EQ`, which would be shorter. A failure would then print an opaque struct, and the reader would have to find the wrong field himself. Comparing field by field names the field, and it keeps `EXPECT_FLOAT_EQ` for the floats as the present checks do.

The second storm deserves its own case. If Weather saved the scene only the first time it became active, a single storm could not reveal it, because the first set of values is then also the right one. So I run one storm, change the scene to an evening look, and run another. The sun goes to 0.8 and `fogEndDistance` to 600 in between. A storm with stale values would give back 1 and 450, and the comparison with the evening look would fail. Switching `fog` off in the same step makes the return of that flag visible, because its default is true and a storm that leaves fog on would otherwise look correct.

In the rain test the camera never moves. A block built once round the camera's starting place and never moved sideways would therefore pass the distance checks. I move the camera by 500, 60 and -300 before the drops are examined, and run one frame so that `LateUpdate` can follow. With `rainArea` at 36, a drop left within 36 metres of the old place is at least 464 metres away in x, so it fails clearly. Drops that followed are within the same limits as before. The loop itself needs no change, since `eye` is read after the move.

I place the move before the existing loop instead of copying the loop for a second position. The count of 80 and the translucency check are unaffected by where the camera is, and the slide downwards is still measured with the camera at rest. At the end I deactivate the storm and check that no active renderer is named `Drop`. The drops hang below the storm object, so this follows from the deactivation, and no frame has to run first.

The wind test has the subtlest weakness. `mass` on a Rigidbody defaults to 1, and at that mass `ForceMode::Force` and `ForceMode::Acceleration` give the same speed. The unit promised for `wind` is an acceleration, so the plane's mass must not matter. I set the mass to 800. With `wind.x` at 1.2 and a gust share of 0.5, two seconds of wind give between 1.2 and 2.4 metres per second. Applied as a plain force, the same wind would give at most 0.003, and the existing lower limit of 0.5 would catch it.

Changed Rigidbody fields are taken over at the next physics step, so I run five frames before the storm begins. Without them, the first push might meet a body that still has the old mass, and the test would depend on that order. The plane has no gravity and stands still until the wind starts, so these frames do not disturb the measured speed. They only shift the start of the storm to 0.1 seconds of game time.

The existing limits on the speed, above 0.5 and below 4.8, are wide. They would accept a push unrelated to `WindAt`, although the later loop tests that function in detail. I therefore add up `WindAt` over the same two seconds and compare the sum with the plane's speed. I allow 0.1, because the exact time used in each step, and perhaps the number of steps, can differ slightly at the ends. One step contributes at most 0.024, so the margin covers that and still rejects a wrong wind. This also gives real content to the claim that every run is the same, since the speed is now tied to a function of time alone.

I leave the vertical bump out of this comparison, because how it reaches the body would still have to be checked. The rest relies only on documented behaviour of Weather and Rigidbody, so I expect the tests to pass against the program as it stands. No existing limit is loosened: the checks on the restored light are contained in the wider comparison, and the others keep their values and messages.

@@ -34,6 +34,28 @@
         weather = storm->AddComponent<Weather>();
         weather->body = Ref<Rigidbody>(body);
     }
+    // Everything the storm may change in the light of the scene.
+    struct Look {
+        Color skyTop, skyHorizon, ambientSky, ambientGround;
+        bool fog;
+        float fogStartDistance, fogEndDistance, sunIntensity;
+    };
+    Look CurrentLook() const {
+        return {settings->skyTop,         settings->skyHorizon, settings->ambientSky,
+                settings->ambientGround,  settings->fog,        settings->fogStartDistance,
+                settings->fogEndDistance, sun->intensity};
+    }
+    // Field by field, so that a failure names the value that did not come back.
+    void ExpectLook(const Look& want) const {
+        EXPECT_EQ(settings->skyTop, want.skyTop);
+        EXPECT_EQ(settings->skyHorizon, want.skyHorizon);
+        EXPECT_EQ(settings->ambientSky, want.ambientSky);
+        EXPECT_EQ(settings->ambientGround, want.ambientGround);
+        EXPECT_EQ(settings->fog, want.fog);
+        EXPECT_FLOAT_EQ(settings->fogStartDistance, want.fogStartDistance);
+        EXPECT_FLOAT_EQ(settings->fogEndDistance, want.fogEndDistance);
+        EXPECT_FLOAT_EQ(sun->intensity, want.sunIntensity);
+    }
     RenderSettings* settings = nullptr;
     Light* sun = nullptr;
     Rigidbody* body = nullptr;
@@ -44,35 +66,51 @@
 TEST_F(WeatherTest, DarkensWhileActiveAndGivesTheLightBack) {
     // Copied before the storm is activated, because activation overwrites these same fields and
     // the last checks need the old values.
-    struct {
-        Color skyTop, skyHorizon, ambientGround;
-        float fogStartDistance;
-    } clear{settings->skyTop, settings->skyHorizon, settings->ambientGround,
-            settings->fogStartDistance};
-    const float daylight = sun->intensity;
+    const Look clear = CurrentLook();
     storm->SetActive(true);
     Frames(1);
     EXPECT_EQ(settings->skyTop, weather->skyTop);
+    EXPECT_EQ(settings->skyHorizon, weather->skyHorizon);
     EXPECT_EQ(settings->ambientSky, weather->ambientSky);
+    EXPECT_EQ(settings->ambientGround, weather->ambientGround);
+    EXPECT_FLOAT_EQ(settings->fogStartDistance, weather->fogStartDistance);
     EXPECT_FLOAT_EQ(settings->fogEndDistance, weather->fogEndDistance);
-    EXPECT_LT(sun->intensity, daylight);
+    EXPECT_LT(sun->intensity, clear.sunIntensity);
     const RenderEnvironment env = RenderSettings::Current();
     EXPECT_LT(env.skyTop.z, clear.skyTop.b - 0.3f) << "a grey sky, not a blue one";
 
     // No frame runs between this and the checks, so the light has to be given back by the
     // deactivation itself, not by a later update.
     storm->SetActive(false);
-    EXPECT_EQ(settings->skyTop, clear.skyTop);
-    EXPECT_EQ(settings->skyHorizon, clear.skyHorizon);
-    EXPECT_EQ(settings->ambientGround, clear.ambientGround);
-    EXPECT_FLOAT_EQ(settings->fogStartDistance, clear.fogStartDistance);
-    EXPECT_FLOAT_EQ(sun->intensity, daylight);
+    ExpectLook(clear);
+}
+
+TEST_F(WeatherTest, ASecondStormGivesBackTheLightItFound) {
+    storm->SetActive(true);
+    Frames(1);
+    storm->SetActive(false);
+    Frames(1);
+    // Evening falls between the storms: values kept from the first one are wrong by now.
+    settings->skyTop = {0.9f, 0.5f, 0.3f, 1};
+    settings->fog = false;
+    settings->fogEndDistance = 600;
+    sun->intensity = 0.8f;
+    const Look evening = CurrentLook();
+    storm->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(settings->skyTop, weather->skyTop) << "the second storm darkens too";
+    EXPECT_LT(sun->intensity, evening.sunIntensity);
+    storm->SetActive(false);
+    ExpectLook(evening);
 }
 
 TEST_F(WeatherTest, RainFallsRoundTheCamera) {
     weather->rainDrops = 40;
     storm->SetActive(true);
     Frames(10);
+    // Much farther than the checks below allow, so a block left where it was built fails them.
+    Camera::main()->transform().Translate({500, 60, -300});
+    Frames(1);
     int drops = 0;
     const Vector3 eye = Camera::main()->transform().position();
     for (MeshRenderer* r : MeshRenderer::Active()) {
@@ -92,9 +130,16 @@
     const float before = rain->transform().position().y;
     Frames(5);
     EXPECT_LT(rain->transform().position().y, before);
+    storm->SetActive(false);
+    for (MeshRenderer* r : MeshRenderer::Active())
+        EXPECT_NE(r->gameObject()->name, "Drop") << "no rain once the storm is over";
 }
 
 TEST_F(WeatherTest, TheWindPushesThePlaneTheSameWayEveryRun) {
+    // At the default mass of 1 a force and an acceleration give the same speed; a heavy plane
+    // tells them apart. The frames let the physics take the new mass before the wind starts.
+    body->mass = 800;
+    Frames(5);
     storm->SetActive(true);
     Frames(100);  // two seconds
     const Vector3 v = body->velocity();
@@ -102,6 +147,12 @@
     // The limit is 4 x wind.x after two seconds, which keeps the mean acceleration below twice
     // wind.x.
     EXPECT_LT(v.x, 2.0f * weather->wind.x * 2.0f) << "a small push, not a gale";
+    // The speed is what WindAt adds up to over those two seconds, which began after the five
+    // frames above, at 0.1 s. The margin covers a step more or less at either end.
+    float gained = 0;
+    for (int i = 0; i < 100; ++i)
+        gained += weather->WindAt(0.1 + i * 0.02).x * 0.02f;
+    EXPECT_NEAR(v.x, gained, 0.1f) << "the plane gets the wind that WindAt tells";
     // Gusts: never more than the full wind, never less than what stays.
     for (double t = 0; t < 20; t += 0.25) {
         // A gust only takes away from the wind: with wind.x 4 and gust 0.25, x would stay between
